A point item takes over bad input as it stands. PutPosition accepts a NaN or infinite coordinate and reports success, and loading a stream or assigning a stored record takes such a position too. A stream that ends early leaves an item holding part of the new point and part of the old one. PutPosition should answer E_INVALIDARG for a non-finite coordinate and store nothing. Loading and record assignment should keep the position the item had and still take the other values. A load that fails midway should leave the item unchanged. The stored format must stay the same.

A point item gets its position in three ways that involve outside data: PutPosition, Serialize when the archive is loading, and AssignFromRecord. All three copy the doubles without looking at them. PutPosition checks only for a null pointer and then returns S_OK, so a caller that passes a NaN is told that the position was stored, which is true but useless. A NaN or an infinity is not a place in model coordinates, and whatever later computes with the position probably produces more NaNs far away from the cause.

The second weakness is in the loading half of Serialize. It reads straight into the members, one after another: number, then position, then the region, then pointName. The archive raises CArchiveException when a read goes past the end of the data. If that happens in the middle, the members already read keep their new values and the others keep their old ones. A caller that catches the exception is left with an item that describes no real point.

A concrete case shows this. Take an item with number 4, position (0.5, 0, 0), region code 2 and the name Inlet, and load a stream with schema 302, number 7 and position (1, 2, 3) that ends there. Today the read of the region raises, and the item is left with number 7 and position (1, 2, 3), but still with region 2 and the name Inlet. If every field is read into a local first, the same exception leaves the item with number 4, position (0.5, 0, 0), region 2 and the name Inlet.

So the loading branch should read the whole item into locals and assign the members only after the last read has succeeded. Nothing in that second half can raise: the number and the region are integers, the position is three doubles, and the name can be moved rather than copied. The exception itself should still reach the caller, because the data really is damaged and the caller has to know. I only want to stop it from leaving a mixed item behind.

For the coordinates I want one rule in one place, so a small helper beside OldRegionToCode fits. It can follow the same convention: return false for a value it does not accept and leave the target untouched. It has to test all three coordinates before it copies any of them. With a single loop that skips the bad ones, putting (0.1, NaN, 0.3) into an item at (1, 2, 3) would give (0.1, 2, 0.3), which is a position nobody supplied. With the check done first, the item stays at (1, 2, 3).

What each caller does with a refusal differs. PutPosition has an HRESULT to return, and E_INVALIDARG is the standard code for an argument with an unacceptable value. Today the call with (0.1, NaN, 0.3) returns S_OK and stores the NaN; afterwards it returns E_INVALIDARG and the position remains (1, 2, 3). The null check stays in front, so a null pointer still gets E_POINTER.

Serialize and AssignFromRecord return nothing, so there the choice is between raising an exception and keeping the old position. Raising would probably make a whole document fail to open because of one bad point, although it opens today. The file already has an answer for a comparable case: a region number that OldRegionToCode does not know is ignored, and the item keeps the region it had. I treat a bad position the same way, and the number, region and name still apply as usual. A newly created item then simply stays at its starting position.

Keeping the old position on load also has a practical advantage. Because the complete item has been read by the time the coordinates are judged, the archive stands just after it, and whatever follows in the same archive is still read from the right place. A check placed between the reads that left the function early would lose that.

The stored format must not move. Storing writes the schema, the number, the three coordinates, the region code and the name, in that order and with the same types as now, so the bytes are identical. Once the loading side has its own locals, sharing Exchange calls between the two directions no longer helps much, and separate branches are easier to read. The schema is still read first, and its comparison with kOldRegionSchema still decides whether a stored 1 means fluid or solid. That comparison just happens after the reads instead of between them.

I leave the region alone apart from that. The loading code accepts any region code from streams above schema 278, and deciding which codes are valid is a separate question from a position that is not a number. I also do not limit the size of finite coordinates, because no bound on the model follows from this code. Negative zero and very small values are finite, so they pass as before.

Tests should pin down a NaN and an infinity in each of the three places for PutPosition, with the return code and the unchanged position. They should also load a stream and assign a record with one bad coordinate, and check that the position is kept while the number and region change. For the failed load, cutting a valid stream at every length short of the full one and comparing all four members with their earlier values covers each field boundary. A round trip with ordinary values, compared byte for byte, guards the format.

@@ -1,9 +1,13 @@
 /*
  * Implements a point item whose region is held as a qvRegionCode value. Older streams and stored
  * point records number regions differently, so Serialize and AssignFromRecord pass those numbers
- * through OldRegionToCode before they reach regionCode.
+ * through OldRegionToCode before they reach regionCode. Positions from outside are taken only when
+ * all three coordinates are finite; otherwise the item keeps the position it had.
  */
 #include "post/plots/CPointItem.h"
+
+#include <cmath>
+#include <utility>
 
 #include "post/plots/stored_records.h"
 
@@ -23,6 +27,16 @@
       return true;
     default: return false;
   }
+}
+
+// Copies a position whose three coordinates are all finite. A NaN or an infinity in any of them
+// returns false and leaves the whole of `to` untouched, so that two positions are never mixed.
+bool CopyFinitePosition(const double from[3], double to[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(from[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+  return true;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 
 HRESULT CPointItem::PutPosition(const double in[3]) {
   if (in == nullptr) return E_POINTER;
-  for (int i = 0; i < 3; ++i) position[i] = in[i];
+  // Nothing is stored for a NaN or an infinity, not even the coordinates that are finite.
+  if (!CopyFinitePosition(in, position)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -69,22 +84,31 @@
 }
 
 void CPointItem::Serialize(CArchive& ar) {
-  // Exchanged first because loading replaces it with the stream's schema, which decides how the
-  // region is read.
-  int32_t schema = kSchema;
-  ar.Exchange(schema);
-  ar.Exchange(number);
-  ar.Exchange(position);
   if (ar.IsStoring()) {
-    ar << regionCode;
-  } else {
-    int32_t stored = 0;
-    ar >> stored;
-    // The same stored 1 means solid (code 2) in schema 278 but fluid (code 1) in schema 279.
-    if (schema > kOldRegionSchema) regionCode = stored;
-    else OldRegionToCode(stored, false, &regionCode);
+    ar << kSchema << number;
+    ar.Exchange(position);
+    ar << regionCode << pointName;
+    return;
   }
-  ar.Exchange(pointName);
+
+  // The whole item is read before any member changes: a stream that ends early raises from one of
+  // these reads, and the item must then still hold its old point, not parts of two.
+  int32_t schema = 0;
+  int32_t storedNumber = 0;
+  double storedPosition[3] = {0.0, 0.0, 0.0};
+  int32_t storedRegion = 0;
+  std::wstring storedName;
+  ar >> schema >> storedNumber;
+  ar.Exchange(storedPosition);
+  ar >> storedRegion >> storedName;
+
+  number = storedNumber;
+  // The result is ignored: a position that is not finite leaves the old one in place.
+  CopyFinitePosition(storedPosition, position);
+  // The same stored 1 means solid (code 2) in schema 278 but fluid (code 1) in schema 279.
+  if (schema > kOldRegionSchema) regionCode = storedRegion;
+  else OldRegionToCode(storedRegion, false, &regionCode);
+  pointName = std::move(storedName);
 }
 
 CPointItem& CPointItem::operator=(const CPointItem& source) {
@@ -96,9 +120,10 @@
   return *this;
 }
 
-// The name is not touched, so a reused item keeps its old one.
+// The name is not touched, so a reused item keeps its old one. It also keeps its old position when
+// the record's is not finite.
 void CPointItem::AssignFromRecord(const TPointData& record) {
   number = record.number;
-  for (int i = 0; i < 3; ++i) position[i] = record.position[i];
+  CopyFinitePosition(record.position, position);
   OldRegionToCode(record.regionKind, true, &regionCode);
 }
